RecordingHost in the view manager tests is harder to read than it should be. Its overrides build their log entries by joining string pieces and commas by hand, OpenMainFrame spells out a default window although Plain already makes one, and OpenUserWindow buries the handling of the reply block in an inline lambda. Each override should show at a glance what it records and which window it opens, so that a new entry is easy to write correctly. The log texts, including the one for OpenPlayer without parentheses, and the windows' behaviour must stay exactly as they are.

RecordingHost stands in for the program's windows, and its product is a log of texts. Most overrides have one job, which is to write an entry of the form "host.Operation(arguments)", and some also open a window. That job is simple, but the code hides it behind string assembly.

The cause is that each override writes the whole entry itself: the "host." prefix, the opening parenthesis, the std::to_string calls, the commas as separate literals and the closing parenthesis. OpenSendNotice joins seven pieces for three arguments. A missing comma or parenthesis there still compiles and shows up only as a puzzling mismatch in some expectation.

The program already has the tool for the argument part. CallArgs in the call log header joins values into "a,b,c", takes integers and anything convertible to std::string_view, and is meant for log entries. What the host lacks is a small function that puts the prefix and the parentheses around that text. I add a private Record that takes the operation and the argument text, with an empty default for operations that have no arguments.

I considered making Record a variadic template that calls CallArgs itself. The calls would be slightly shorter, but an operation without arguments would instantiate CallArgs with an empty pack, where its inner lambda is never used and a strict compiler may warn. Passing the finished argument text avoids that, and it lets Destroy and the windows that log just an owner pass one word directly.

The texts must come out identical, so I check one with three arguments. For code 5 with a parent window and uid 0, the present expression joins "host.OpenUserWindow(", "5", ",", "own", ",", "0" and ")" into "host.OpenUserWindow(5,own,0)", which is also the example in the comment above it. With the new lines, CallArgs receives 5, "own" and 0 and gives "5,own,0", and Record wraps that into the same "host.OpenUserWindow(5,own,0)". The cast of the code to int has to stay, because std::to_string does not accept a scoped enumeration.

Empty strings deserve a look, since CallArgs appends a comma after each value and then drops the last character. For OpenAccountInit with the main frame as owner and an empty text, the present code gives "host.OpenAccountInit(main,)". CallArgs builds "main,," and removes one comma, so the entry is again "host.OpenAccountInit(main,)". A text that itself ends in a comma keeps it, because just the separator added last is removed.

OpenPlayer is the exception. Its entry is "host.OpenPlayer" with no parentheses, and Record always adds them. Normalising it would change a text that a test probably compares literally, and this work is meant to leave the log alone. I therefore keep its direct log_->Add call and put a short comment beside it, so that nobody later converts it for the sake of uniformity.

OpenMainFrame has a related problem: it creates "main_dlg" with a lambda that does nothing but call DefWindowProc. Plain makes exactly such a window from a caption, and OpenConference, OpenEmoticonPicker and OpenConfLog already use it. Calling Plain("main_dlg") gives the same caption and the same default behaviour. The handle must still be stored in main_frame before it is returned, because Destroy and Owner compare against that member.

Apart from BuildOwnWindow, OpenUserWindow is the one override whose window does something of its own. Its lambda mixes the creation of the window with the ownership rule for the routed reply block, which makes the override several times longer than its neighbours. I move that procedure into a private member, OnUserWindowMessage, and the lambda merely forwards to it. The lambda still captures this, just as before, so the lifetime requirement on the host does not change.

In the moved procedure I turn the condition around, so that messages other than a routed reply with a block go to DefWindowProc first. The negation has to be exact: the present test requires kWmWork and kWorkRoutedReply and a non-zero l, so the early return applies when any one of the three fails. A kWmWork message with l equal to 0 therefore still reaches the default procedure. For a block whose first number is 4242, both forms read it, log "user.block(4242)", delete the block once and answer 0. That entry keeps its own string because its prefix is "user" and not "host".

Owner packs two decisions into one nested conditional, and its comment has to explain why their order matters. An early return for kNoWindow followed by one conditional makes that order plain. With main_frame still kNoWindow and no owner given, the answer remains "none"; the main frame's handle gives "main", and any other handle gives "?". In Destroy, the order also has to stay: the entry is recorded before DestroyWindow is called, as its comment says.

No new test case is needed, since the host is itself test support and its observable output does not change. The existing expectations on the log should pin it down, provided that they compare whole entries and not prefixes. The entries most worth covering are those with several arguments, such as OpenSendNotice with "main,4,d1", and the reply block, where a memory checker would also catch a deletion lost in the move.

@@ -41,7 +41,7 @@
   // procedure when the manager leaves `handled` false. It captures the bare manager pointer, so
   // the manager must live as long as messages can reach this window.
   Hwnd BuildOwnWindow(ViewManager* manager) override {
-    log_->Add("host.BuildOwnWindow()");
+    Record("BuildOwnWindow");
     return windows_->CreateWindow(kViewManagerCaption, [this, manager](Hwnd h, uint32_t m, WParam w, LParam l) {
       bool handled = false;
       const LResult r = manager->OnMessage(h, m, w, l, &handled);
@@ -51,25 +51,24 @@
   // The handle is kept in `main_frame` so that Destroy and Owner can log it as "main" and tests
   // can check whether the window still exists.
   Hwnd OpenMainFrame() override {
-    log_->Add("host.OpenMainFrame()");
-    main_frame = windows_->CreateWindow("main_dlg", [this](Hwnd h, uint32_t m, WParam w, LParam l) {
-      return windows_->DefWindowProc(h, m, w, l);
-    });
+    Record("OpenMainFrame");
+    main_frame = Plain("main_dlg");
     return main_frame;
   }
   // BringBack, Activate and Minimize log the number and touch no window, which lets tests pass
   // made-up handles such as 5 or 99.
-  void BringBack(Hwnd hwnd) override { log_->Add("host.BringBack(" + std::to_string(hwnd) + ")"); }
-  void Activate(Hwnd hwnd) override { log_->Add("host.Activate(" + std::to_string(hwnd) + ")"); }
-  void Minimize(Hwnd hwnd) override { log_->Add("host.Minimize(" + std::to_string(hwnd) + ")"); }
+  void BringBack(Hwnd hwnd) override { Record("BringBack", CallArgs(hwnd)); }
+  void Activate(Hwnd hwnd) override { Record("Activate", CallArgs(hwnd)); }
+  void Minimize(Hwnd hwnd) override { Record("Minimize", CallArgs(hwnd)); }
   Hwnd OpenPlayer() override {
+    // Written out because this entry has no parentheses, which Record always adds.
     log_->Add("host.OpenPlayer");
     return kNoWindow;
   }
   void Destroy(Hwnd hwnd) override {
     // The entry is written before the window goes. A handle other than the main frame's is logged
     // as "own".
-    log_->Add("host.Destroy(" + std::string(hwnd == main_frame ? "main" : "own") + ")");
+    Record("Destroy", hwnd == main_frame ? "main" : "own");
     (void)windows_->DestroyWindow(hwnd);
   }
   // The user windows as plain windows; one that gets a block (code 7) logs its first u32.
@@ -77,32 +76,21 @@
     // The entry holds the numeric code, whether a parent was given, and the user id; a parent
     // other than kNoWindow reads "own". Code 5 with the manager's window and no user gives
     // "host.OpenUserWindow(5,own,0)".
-    log_->Add("host.OpenUserWindow(" + std::to_string(static_cast<int>(code)) + "," +
-              (parent == kNoWindow ? "none" : "own") + "," + std::to_string(uid) + ")");
-    return windows_->CreateWindow("user", [this](Hwnd h, uint32_t m, WParam w, LParam l) -> LResult {
-      // The block arrives as a pointer in `l`, and this window is its last holder: it reads the
-      // first number and must then delete the block, or the memory leaks.
-      if (m == kWmWork && w == kWorkRoutedReply && l != 0) {
-        ArgBuffer in;
-        in.Attach(reinterpret_cast<void*>(l), kFriendRequestBlockSize);
-        log_->Add("user.block(" + std::to_string(in.GetU32()) + ")");
-        ArgBuffer::DeleteBlock(reinterpret_cast<void*>(l));
-        return 0;
-      }
-      return windows_->DefWindowProc(h, m, w, l);
-    });
+    Record("OpenUserWindow", CallArgs(static_cast<int>(code), parent == kNoWindow ? "none" : "own", uid));
+    return windows_->CreateWindow(
+        "user", [this](Hwnd h, uint32_t m, WParam w, LParam l) { return OnUserWindowMessage(h, m, w, l); });
   }
   Hwnd OpenConference(uint32_t instance) override {
-    log_->Add("host.OpenConference(" + std::to_string(instance) + ")");
+    Record("OpenConference", CallArgs(instance));
     return Plain("conf_dlg");
   }
   Hwnd OpenEmoticonPicker() override {
-    log_->Add("host.OpenEmoticonPicker()");
+    Record("OpenEmoticonPicker");
     return Plain("chatface");
   }
-  void OpenToast(std::string_view popo_xml) override { log_->Add("host.OpenToast(" + std::string(popo_xml) + ")"); }
+  void OpenToast(std::string_view popo_xml) override { Record("OpenToast", std::string(popo_xml)); }
   Hwnd OpenConfLog(uint32_t uid) override {
-    log_->Add("host.OpenConfLog(" + std::to_string(uid) + ")");
+    Record("OpenConfLog", CallArgs(uid));
     return Plain("conflog_dlg");
   }
   // Makes a real window with default behaviour, so the manager gets a valid handle it can keep
@@ -112,15 +100,15 @@
       return windows_->DefWindowProc(h, m, w, l);
     });
   }
-  void OpenSysLog(Hwnd owner) override { log_->Add("host.OpenSysLog(" + Owner(owner) + ")"); }
-  void OpenNoticeList(Hwnd owner) override { log_->Add("host.OpenNoticeList(" + Owner(owner) + ")"); }
+  void OpenSysLog(Hwnd owner) override { Record("OpenSysLog", Owner(owner)); }
+  void OpenNoticeList(Hwnd owner) override { Record("OpenNoticeList", Owner(owner)); }
   void OpenSendNotice(Hwnd owner, uint16_t kind, std::string_view recipients) override {
-    log_->Add("host.OpenSendNotice(" + Owner(owner) + "," + std::to_string(kind) + "," + std::string(recipients) + ")");
-  }
-  void OpenSystemSettings(Hwnd owner) override { log_->Add("host.OpenSystemSettings(" + Owner(owner) + ")"); }
-  void OpenLoginProxy(Hwnd owner) override { log_->Add("host.OpenLoginProxy(" + Owner(owner) + ")"); }
+    Record("OpenSendNotice", CallArgs(Owner(owner), kind, recipients));
+  }
+  void OpenSystemSettings(Hwnd owner) override { Record("OpenSystemSettings", Owner(owner)); }
+  void OpenLoginProxy(Hwnd owner) override { Record("OpenLoginProxy", Owner(owner)); }
   void OpenAccountInit(Hwnd owner, std::string_view text) override {
-    log_->Add("host.OpenAccountInit(" + Owner(owner) + "," + std::string(text) + ")");
+    Record("OpenAccountInit", CallArgs(Owner(owner), text));
   }
   Hwnd main_frame = kNoWindow;
 
@@ -128,7 +116,28 @@
   // The test for kNoWindow has to come first: `main_frame` is itself kNoWindow until OpenMainFrame
   // runs, and a missing owner would otherwise read "main". An unexpected owner gives "?", which
   // makes the comparison in the test fail.
-  std::string Owner(Hwnd owner) const { return owner == kNoWindow ? "none" : owner == main_frame ? "main" : "?"; }
+  std::string Owner(Hwnd owner) const {
+    if (owner == kNoWindow) return "none";
+    return owner == main_frame ? "main" : "?";
+  }
+
+  // Logs "host.<operation>(<args>)"; CallArgs joins several arguments.
+  void Record(const std::string& operation, const std::string& args = "") {
+    log_->Add("host." + operation + "(" + args + ")");
+  }
+
+  // The procedure of the user windows: a routed reply block is logged, the rest gets the default.
+  LResult OnUserWindowMessage(Hwnd h, uint32_t m, WParam w, LParam l) {
+    if (m != kWmWork || w != kWorkRoutedReply || l == 0) return windows_->DefWindowProc(h, m, w, l);
+    // The block arrives as a pointer in `l`, and this window is its last holder: it reads the
+    // first number and must then delete the block, or the memory leaks.
+    ArgBuffer in;
+    in.Attach(reinterpret_cast<void*>(l), kFriendRequestBlockSize);
+    log_->Add("user.block(" + std::to_string(in.GetU32()) + ")");
+    ArgBuffer::DeleteBlock(reinterpret_cast<void*>(l));
+    return 0;
+  }
+
   WindowSystem* windows_;
   CallLog* log_;
 };
